The constant-velocity and linear-gradient ray tests trace P only. The S wave is checked only by comparing it with P, and only for a single P to S velocity ratio, 1.75, which is fixed in the model helper. An S time that is wrong only for vertical rays, or only for another ratio, would pass.

Let each ray test that loads a model state its own velocity ratio. Check S against the straight chords and the logarithm formula as P is, and run the comparison of S with P for a second ratio. The existing P checks must stay as strict as they are.

`load_model` fills the P column of `refmod.vref` from its records and derives the S column as `vp / 1.75f`. No caller can choose another ratio, so all three ray tests that load a model work with the same P to S ratio. In the constant-medium and gradient tests those S velocities are never used, because `reftrace` is called there with phase 1 only.

That leaves `SAndPDifferByTheVelocityRatio` as the place where phase 2 is traced. It compares the S result with the P result and expects a factor of 1.75 in time. This is a useful check, but it is relative. It covers one source depth, 15 km, and four take-off angles, none of which is vertical. It also cannot tell an S time that follows the model from one that merely scales P by 1.75, since the model never holds another ratio.

The straight chord and the logarithm formula do not depend on the tracer, so they are the better reference for S as well. To use them I need to know the S velocity in each test. I therefore give `load_model` a second parameter, `vpvs`, and have it divide by that. I make the parameter mandatory instead of defaulting it to 1.75. All three calls pass it anyway, and a test whose expected times depend on the ratio should state the ratio beside its records.

For the two tests with independent answers I choose a ratio of 2. Halving a float of this size is exact, so the model adds no rounding of its own to the S velocities, while 1.75 would round most of them. It also differs from the old fixed value, so a ratio of 1.75 assumed anywhere on the S path would show up. With constant 6 km/s for P, the S velocity was about 3.43 km/s and becomes exactly 3 km/s. The P column does not depend on `vpvs`, so the existing P expectations are unaffected.

In the constant medium a vertical ray from 10 km to the surface should take 10 / 6 = 1.667 s for P, and today that is the only time checked for it. With the S trace added, the same ray must also take 10 / 3 = 3.333 s. Distance and greatest depth depend only on the geometry of the chord, so S gets the same limits as P for both. The S time is larger by `vpvs`, and a rounding error in a difference of large times grows with those times. I therefore multiply the P tolerance `tol` by `vpvs`, which keeps the S check as strict as the P check in relative terms.

That test also has a special case: when both depths are equal and the ray starts upwards or horizontally but not vertically, it expects a distance of zero and skips the chord. S should go nowhere from the station level either. I trace S directly after P, before that branch, and apply the same limit of 1e-3 km to `ds` inside it. Tracing S after the `continue` would have left those angles without any S check.

In the gradient test the P velocity is 5 + 0.05 z. Halving it halves the velocity at both ends of the ray and the gradient too. The logarithm keeps its value and the time doubles. From 20 km to the surface P takes ln(6 / 5) / 0.05 = 3.646 s, so S must take 7.293 s. I keep the relative tolerance of 1e-5. The exact comparisons carry over to S, because a vertical ray has no sideways part and is deepest at its start whatever its velocity.

I considered looping over the two phases in these two tests instead of tracing a second ray. That would re-indent the bodies and mix a phase-dependent factor into the P expectations. Separate `ts`, `ds` and `hs` follow the names that the comparison test already uses, and they leave each P check exactly as it stands.

The comparison of S with P becomes a loop over the ratios 1.75 and 2. The model and the shells have to be rebuilt inside that loop, because the shells are made from the loaded model and would otherwise keep the previous S velocities. For 1.75 the test does what it does now. For 2 it expects `ts` to be twice `tp`, with distance and depth unchanged. I stay with these two values because the depth limit is only 1e-3 km, about two steps of single precision at a radius near 6371 km, so another inexact ratio might miss it through rounding alone.

The failure message of that test has to name the ratio as well as the angle, otherwise two failures at 70 degrees would look the same. The comment that says the times differ by 1.75 must now speak of the ratio in general. The tracer itself needs no change, since it already takes the phase as an argument. What these checks pin down is that phase 2 reads its own velocities, for vertical rays and for slanted ones.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Loads a model of (depth, vp) records with vs = vp / 1.75.
-void load_model(std::initializer_list<std::pair<float, float>> recs) {
+// Loads a model of (depth, vp) records with vs = vp / vpvs at every depth. A ratio of 2 halves the
+// velocities without any rounding.
+void load_model(std::initializer_list<std::pair<float, float>> recs, float vpvs) {
     // The records count from 1, so i is raised before it is used and ends as the number of
     // records.
     reset_refmod();
@@ -31,7 +32,7 @@
         ++i;
         refmod.zref(i) = z;
         refmod.vref(i, 1) = vp;
-        refmod.vref(i, 2) = vp / 1.75f;
+        refmod.vref(i, 2) = vp / vpvs;
     }
     refmod.nrefmod = i;
 }
@@ -62,7 +63,8 @@
 TEST(RefTable, ConstantMediumGivesStraightChords) {
     // The second record lies far below the deepest ray of this test: 45 degrees from 25 km reaches
     // about 1884 km.
-    load_model({{0.0f, 6.0f}, {3000.0f, 6.0f}});
+    const float vpvs = 2.0f;
+    load_model({{0.0f, 6.0f}, {3000.0f, 6.0f}}, vpvs);
     shell_model sh = make_shells();
     struct row {
         float zlow, zup;
@@ -73,10 +75,13 @@
             SCOPED_TRACE(testing::Message() << "zlow " << c.zlow << " zup " << c.zup << " alfa " << alfa);
             float t, d, h;
             reftrace(sh, alfa, c.zlow, c.zup, 1, t, d, h);
+            float ts, ds, hs;
+            reftrace(sh, alfa, c.zlow, c.zup, 2, ts, ds, hs);
             // Such a ray starts on the level where it should end, so there is no path to compare.
             // The vertical one stays in the normal comparison, where the chord has length zero.
             if (c.zlow == c.zup && alfa >= 90.0f && alfa != 180.0f) {
                 EXPECT_NEAR(d, 0.0f, 1e-3f);  // up-going rays from the station level go nowhere
+                EXPECT_NEAR(ds, 0.0f, 1e-3f);
                 continue;
             }
             chord_ray want = straight_ray(alfa, c.zlow, c.zup, 6.0);
@@ -88,13 +93,20 @@
             // short or shallow rays.
             EXPECT_NEAR(d, want.dist, 5e-5 * std::max(1.0, want.dist) + 2e-3);
             EXPECT_NEAR(h, want.hmax, 1e-3 * std::max(1.0, want.hmax));
+            // The S wave follows the same chord at its own velocity. Its time is longer by vpvs,
+            // and the rounding errors of the time grow with it.
+            chord_ray want_s = straight_ray(alfa, c.zlow, c.zup, 6.0 / vpvs);
+            EXPECT_NEAR(ts, want_s.time, vpvs * tol);
+            EXPECT_NEAR(ds, want_s.dist, 5e-5 * std::max(1.0, want_s.dist) + 2e-3);
+            EXPECT_NEAR(hs, want_s.hmax, 1e-3 * std::max(1.0, want_s.hmax));
         }
     }
 }
 
 TEST(RefTable, VerticalRayInLinearGradient) {
-    // v = 5 + 0.05 z: vertical time ln(v2/v1)/g.
-    load_model({{0.0f, 5.0f}, {100.0f, 10.0f}, {3000.0f, 10.0f}});
+    // v = 5 + 0.05 z for P and half of that for S: vertical time ln(v2/v1)/g.
+    const float vpvs = 2.0f;
+    load_model({{0.0f, 5.0f}, {100.0f, 10.0f}, {3000.0f, 10.0f}}, vpvs);
     shell_model sh = make_shells();
     struct row {
         float zlow, zup;
@@ -111,6 +123,12 @@
         // exact.
         EXPECT_EQ(d, 0.0f);
         EXPECT_EQ(h, c.zlow);
+        // For S the logarithm is the same and the gradient is halved: 7.293 s from 20 km.
+        float ts, ds, hs;
+        reftrace(sh, 180.0f, c.zlow, c.zup, 2, ts, ds, hs);
+        EXPECT_NEAR(ts, vpvs * want, 1e-5 * vpvs * want);
+        EXPECT_EQ(ds, 0.0f);
+        EXPECT_EQ(hs, c.zlow);
     }
 }
 
@@ -162,18 +180,21 @@
 
 TEST(RefTable, SAndPDifferByTheVelocityRatio) {
     // One ratio of P to S at all depths leaves the refraction angles unchanged, so both waves
-    // follow the same path and differ in time by 1.75. The rays at 70 and 60 degrees turn within
-    // the gradient above 40 km.
-    load_model({{0.0f, 5.0f}, {40.0f, 7.0f}, {3000.0f, 7.0f}});
-    shell_model sh = make_shells();
-    for (float alfa : {170.0f, 100.0f, 70.0f, 60.0f}) {
-        SCOPED_TRACE(alfa);
-        float tp, dp, hp, ts, ds, hs;
-        reftrace(sh, alfa, 15.0f, 0.0f, 1, tp, dp, hp);
-        reftrace(sh, alfa, 15.0f, 0.0f, 2, ts, ds, hs);
-        EXPECT_NEAR(ts, 1.75f * tp, 1e-4f * ts);
-        EXPECT_NEAR(ds, dp, 2e-5f * dp + 1e-3f);
-        EXPECT_NEAR(hs, hp, 1e-3f);
+    // follow the same path and differ in time by that ratio. The rays at 70 and 60 degrees turn
+    // within the gradient above 40 km.
+    for (float vpvs : {1.75f, 2.0f}) {
+        // The shells hold the velocities of the loaded model, so each ratio needs its own.
+        load_model({{0.0f, 5.0f}, {40.0f, 7.0f}, {3000.0f, 7.0f}}, vpvs);
+        shell_model sh = make_shells();
+        for (float alfa : {170.0f, 100.0f, 70.0f, 60.0f}) {
+            SCOPED_TRACE(testing::Message() << "vpvs " << vpvs << " alfa " << alfa);
+            float tp, dp, hp, ts, ds, hs;
+            reftrace(sh, alfa, 15.0f, 0.0f, 1, tp, dp, hp);
+            reftrace(sh, alfa, 15.0f, 0.0f, 2, ts, ds, hs);
+            EXPECT_NEAR(ts, vpvs * tp, 1e-4f * ts);
+            EXPECT_NEAR(ds, dp, 2e-5f * dp + 1e-3f);
+            EXPECT_NEAR(hs, hp, 1e-3f);
+        }
     }
 }
 
